The tests that tap on a shown ad each set up shared input, screen size and press-and-release frames by hand, and each clears the input at the end of its body. When an assertion ends such a test early, that clean-up is skipped and a held finger can leak into the next test. Please have the taps driven in one common way, with clean-up that always runs. Also cover the consent dialog's allow and decline buttons with real taps, including that the press which opens the dialog does not answer it. Existing checks must stay.

Two tests in this fixture drive a finger over an ad, and each brings its own machinery. The first fetches the shared `Input`, resets it, sets the screen size to 1280 by 720, asks the network for the matching layout and defines a local `tap`. The second repeats the same reset, size and layout and defines a local `frame` that runs one frame instead of two and takes the input step as a callable. The two lambdas express one rule: call `BeginFrame`, feed the pointer events, then run one frame.

The duplication matters because of what happens at the end. Both bodies finish with `in.Reset()`, and the comment in the first one says that this keeps presses from leaking between tests. That holds only if the last line is reached. A failing `ASSERT_TRUE` in GoogleTest returns from the body at once, so any clean-up written below it does not run.

The second test shows the hole concretely. Take the round where `releasedInTheSameFrame` is false and suppose the ad fails to open. Pointer 1 went down on the card one frame earlier, and `PointerUp` is called only after `ASSERT_TRUE(network->IsShowingAd())`. Under the present lines the body returns there, the final reset is skipped, and the process-wide `Input` still holds pointer 1. One failure could then disturb a later test that has nothing to do with it.

With the reset in the fixture's `TearDown`, the same failure ends differently. GoogleTest calls `TearDown` after the body however the body ended, so pointer 1 is gone before the next test starts. The override then calls `ServicesTest::TearDown()`, which is needed because the base version clears the installed ad and analytics services and restores the reachability setting. Leaving that call out would trade one leak for a worse one.

I considered a small guard object that resets the input in its destructor, declared in each test that taps. It would also survive an early return, but every new test would have to remember to declare it. The fixture already owns the runtime and the manager, so the clean-up belongs there. Resetting input after a test that never touched a pointer costs next to nothing and harms nothing.

The reset at the start stays as well, now inside `UseScreen`. `TearDown` protects whatever comes after these tests, but another fixture in the same process may have left something behind before them. `UseScreen` also keeps the order that both tests use today, with the reset first and the screen size second. That way the size holds whether or not `Reset` touches it.

`UseScreen` returns the layout for the same `screen` value that it hands to `SetScreenSize`. Today the pair 1280 and 720 is written separately for the two calls in each test, and a comment warns that they must agree or the computed points miss their targets. With one constant feeding both calls they cannot drift apart. `Center` replaces the repeated midpoint arithmetic: a button from (500, 400) to (620, 450) gives (560, 425), exactly as the inline expression does.

I keep two levels of helper, because the tests need both. `Tap` is the ordinary case, with the press in one frame and the release in the next, so that the overlay sees a complete tap. `Frame` is the piece below it, for tests that do something else within the frame, such as showing an ad while the finger is still down. Folding everything into `Tap` would make the opening-press test impossible to write.

The existing tests keep their checks. The close button tapped too early still has to leave the ad open, the card tap still counts as one click, and the later close still has to end the ad with one `Closed` event. The opening-press test still compares clicks with `clicks` and then `clicks + 1`. The frames run in the same sequence as before, since `Tap` produces the same two frames that the pair of `frame` calls produced.

With this in place the consent dialog becomes easy to cover. `LocalAdNetwork` puts `allow` and `decline` rectangles in the same `Layout` as the ad's card and close button, and describes that layout as shared by drawing and hit tests. The tests nevertheless answer the dialog by calling `AnswerConsentDialog` directly. A swapped pair of buttons, or a dialog that ignores taps, would therefore go unnoticed, and that is a bad mistake to miss where the player's consent is concerned.

The network's header also states that pointers already down when an overlay comes up, whether an ad or the consent dialog, are no tap on it. For ads that rule has a test, and for the dialog it deserves one too. So each round presses on the spot where the button will appear, opens the dialog while the finger is down, and releases in the following frame. After one more empty frame the dialog must still be open and `IsUserConsentGiven()` must be unchanged.

The order of the rounds is deliberate. Consent is probably on after `StartAds`, because its consent component sets the flag at start-up, so declining comes first. In that round `before` is true, it stays true through the opening press, and the tap turns it to false. In the allow round `before` is false and the tap turns it to true. Each tap therefore has to change the value, and a button that only closed the dialog would fail the check.

I open the dialog through `ShowConsentFlowForExistingUser` rather than through the game event. The subject here is the dialog's own hit testing, and going straight to the network keeps the wiring of the consent component out of it. The settings are marked `interactive`, as in the other tap tests, because a person at the screen is the situation being tested. `ASSERT_TRUE` guards the opening, since the remaining steps mean nothing without a dialog.

What the tests must pin down is therefore small and exact: a press older than the dialog answers nothing, a fresh tap on `decline` records a refusal, a fresh tap on `allow` records consent, and either answer closes the dialog. I leave out taps beside the buttons, because nothing I know of the network says what they should do. No header or production code has to change, since everything the helpers call is already public.

@@ -44,6 +44,35 @@
     }
     return manager;
   }
+  // Input is shared by the whole process. Resetting it here also covers a test that an ASSERT ends
+  // early, so no press leaks into the next one.
+  void TearDown() override {
+    in.Reset();
+    ServicesTest::TearDown();
+  }
+  // Starts from clean input and returns the layout that the taps refer to. Input's screen size has
+  // to match the one given to LayoutFor, or the computed points would not lie on the buttons.
+  services::LocalAdNetwork::Layout UseScreen() {
+    const engine::Vec2 screen{1280, 720};
+    in.Reset();
+    in.SetScreenSize(screen);
+    return network->LayoutFor(screen);
+  }
+  static engine::Vec2 Center(const services::LocalAdNetwork::Rect& r) { return (r.min + r.max) * 0.5f; }
+  // Input is fed after BeginFrame and before the frame runs, so the game sees it in that same
+  // frame.
+  template <class F>
+  void Frame(F&& feed) {
+    in.BeginFrame();
+    feed();
+    rt.RunFrames(1);
+  }
+  // Press and release go into separate frames, so the overlay sees a complete tap.
+  void Tap(engine::Vec2 p) {
+    Frame([&] { in.PointerDown(1, p); });
+    Frame([&] { in.PointerUp(1, p); });
+  }
+  engine::Input& in = engine::Input::Get();
   MediationAdsManager* manager = nullptr;
 };
 
@@ -291,37 +320,19 @@
   ASSERT_NE(dd, nullptr);
   EXPECT_GT(dd->TotalVtxCount, 100);
 
-  auto& in = engine::Input::Get();
-  // Input is shared by the whole process, so it is reset here and again at the end to keep presses
-  // from leaking between tests.
-  in.Reset();
-  // The screen size has to match the one given to LayoutFor, or the computed points would not lie
-  // on the close button and the card.
-  in.SetScreenSize({1280, 720});
-  auto layout = network->LayoutFor({1280, 720});
-  engine::Vec2 close = (layout.close.min + layout.close.max) * 0.5f;
-  // Press and release go into separate frames, each opened with BeginFrame, so the ad sees a
-  // complete tap.
-  auto tap = [&](engine::Vec2 p) {
-    in.BeginFrame();
-    in.PointerDown(1, p);
-    rt.RunFrames(1);
-    in.BeginFrame();
-    in.PointerUp(1, p);
-    rt.RunFrames(1);
-  };
-  tap(close);  // not offered before 1 s
+  auto layout = UseScreen();
+  const engine::Vec2 close = Center(layout.close);
+  Tap(close);  // not offered before 1 s
   EXPECT_TRUE(network->IsShowingAd());
   // A tap on the middle of the card counts as a click and leaves the ad open, as the wait after it
   // shows.
-  tap((layout.card.min + layout.card.max) * 0.5f);
+  Tap(Center(layout.card));
   EXPECT_EQ(CountDesign("AdNetwork:iAd:Clicked"), 1u);
   Run(5);
   EXPECT_TRUE(network->IsShowingAd());  // still waiting for the person
-  tap(close);
+  Tap(close);
   EXPECT_FALSE(network->IsShowingAd());
   EXPECT_EQ(CountDesign("AdNetwork:iAd:Closed"), 1u);
-  in.Reset();
 }
 
 // The tap that opens an ad ends on the spot where the ad's card appears: that press began before
@@ -331,46 +342,58 @@
   auto s = QuickAds();
   s.interactive = true;
   StartAds(s)->LoadRewardedVideo();
-  auto& in = engine::Input::Get();
-  in.Reset();
-  in.SetScreenSize({1280, 720});
-  auto layout = network->LayoutFor({1280, 720});
-  const engine::Vec2 card = (layout.card.min + layout.card.max) * 0.5f;
-  // Input is fed after BeginFrame and before the frame runs, so the game sees it in that same
-  // frame.
-  auto frame = [&](auto&& feed) {
-    in.BeginFrame();
-    feed();
-    rt.RunFrames(1);
-  };
+  const engine::Vec2 card = Center(UseScreen().card);
   for (bool releasedInTheSameFrame : {true, false}) {
     SCOPED_TRACE(releasedInTheSameFrame);
     // In the second round this waits for the ad that is loaded again after the first one closed.
     ASSERT_TRUE(rt.RunUntil([&] { return manager->IsRewardedAdReady(); }, 5));
     // Each round ends with one real click, so clicks are compared with the count at its start.
     size_t clicks = CountDesign("AdNetwork:rAd:Clicked");
-    frame([&] { in.PointerDown(1, card); });
-    frame([&] {
+    Frame([&] { in.PointerDown(1, card); });
+    Frame([&] {
       if (releasedInTheSameFrame) in.PointerUp(1, card);
       manager->ShowRewardedVideo([] {});  // what the button under the finger does
     });
     ASSERT_TRUE(network->IsShowingAd());
     // The late release comes a frame after the ad opened, so here only the press is older than the
     // ad.
-    if (!releasedInTheSameFrame) frame([&] { in.PointerUp(1, card); });
+    if (!releasedInTheSameFrame) Frame([&] { in.PointerUp(1, card); });
     // An empty frame gives a wrongly counted click time to show up before the check.
-    frame([] {});
+    Frame([] {});
     // Displays add up over the rounds: one after the first, two after the second.
     EXPECT_EQ(CountDesign("AdNetwork:rAd:Displayed"), releasedInTheSameFrame ? 1u : 2u);
     EXPECT_EQ(CountDesign("AdNetwork:rAd:Clicked"), clicks);
-    frame([&] { in.PointerDown(1, card); });
-    frame([&] { in.PointerUp(1, card); });
+    Tap(card);
     EXPECT_EQ(CountDesign("AdNetwork:rAd:Clicked"), clicks + 1);
     // The ad has to be gone before the next round can show another.
     ASSERT_TRUE(network->CloseAd());
-    frame([] {});
-  }
-  in.Reset();
+    Frame([] {});
+  }
+}
+
+// The dialog's own buttons record the player's answer. As with an ad, the press that opens the
+// dialog is no tap on it, even when a button comes up right under the finger.
+TEST_F(MediationTest, ConsentDialogIsAnsweredByTapsOnItsButtons) {
+  auto s = QuickAds();
+  s.interactive = true;
+  StartAds(s);
+  auto layout = UseScreen();
+  // Consent is on after start-up, so declining first makes each answer change the value.
+  for (bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    const engine::Vec2 button = Center(allow ? layout.allow : layout.decline);
+    const bool before = network->IsUserConsentGiven();
+    Frame([&] { in.PointerDown(1, button); });
+    Frame([&] { network->ShowConsentFlowForExistingUser(); });
+    ASSERT_TRUE(network->consentDialogOpen());
+    Frame([&] { in.PointerUp(1, button); });
+    Frame([] {});
+    EXPECT_TRUE(network->consentDialogOpen());
+    EXPECT_EQ(network->IsUserConsentGiven(), before);
+    Tap(button);
+    EXPECT_FALSE(network->consentDialogOpen());
+    EXPECT_EQ(network->IsUserConsentGiven(), allow);
+  }
 }
 
 TEST_F(MediationTest, BannerSitsAtTheBottomAndReportsRevenue) {
